In parseCommandLine, almost every numeric option reads its value into a shared temporary and then casts it into the setting. Nearly every option that takes a value also repeats its own early return on failure. parseFault has the same temporary and cast for its numbers. An option's limits and its destination therefore sit on separate lines, and a new option means copying the whole pattern.

Please simplify this so that each branch states its limits and destination once. Accepted options, ranges, error texts and resulting settings must stay exactly as they are today.

The repetition starts with the last parameter of parseInt, which is a long long&. A reference of that type cannot bind to an int, a uint16_t or an unsigned, and those are the types most of the settings have. So each caller parses into a long long called v and then copies v into the real field through a static_cast. The cast carries no decision of its own; it only bridges the two types.

In parseCommandLine the cost shows in the option chain. Twelve options, from --count to --run-seconds, have a nextInt line followed by a cast line. --package-size is the exception: it passes packageSize directly, because the type already matches. That one branch shows what the others could look like if nextInt accepted the type of the destination.

parseFault has the same shape on a smaller scale. The drop and slow kinds parse into v and cast it into rule.faults.dropAtPercent or rule.faults.slowMs, and the device loop casts v again on its way into rule.devices. One variable serves three unrelated meanings there, so a reader has to check that no stale value slips from one use to the next. None does today, but the code makes one look.

The conversion belongs in parseInt, because both groups of callers go through it. I turn the function into a template on the type of out and keep the comparison with lo and hi in long long. Only a value that has passed that comparison is converted. If I put the cast into nextInt instead, parseFault would keep its temporary and its casts, and the duplication would be only half gone.

nextInt is a lambda, so auto& for its last parameter is enough to pass the destination type through. The header includes optional, which means the code is already built as C++17 or later, and a generic lambda needs less than that. The compiler deduces int for cfg.count, uint16_t for the two ports, uint64_t for cfg.maxPackage and unsigned for cfg.seed, so no branch has to spell out its type any more.

The second repetition is the return false after nearly every read. I let each branch record its outcome in a bool named ok, and I test it once after the chain, still inside the loop body. The position matters: the test has to run before the next argument is looked at, so that the first bad option still ends the parsing and its message stays the one in error.

A table of option names with limits and member pointers is the obvious larger step, and I decide against it. The numeric destinations have five different types, some destinations are local strings such as passwordFile, and --first-ip, --fault and --password do extra work. Such a table would need variants or callbacks for these cases, which is more machinery than the chain it replaces. The if chain also keeps each option easy to find by its name.

Take --service-port 40000. Today nextInt writes 40000 into v, and the following line casts it to uint16_t and stores it in cfg.servicePort. Afterwards nextInt receives cfg.servicePort itself, parseInt checks 40000 against 1 and 65535 as a long long, and the converted value lands in the field. With --service-port 70000, today's code returns before the assignment. The new code does not store either, because the range test in parseInt returns false before it reaches out.

For fault rules, drop=40@0,3 gives dropAtPercent 40 and the devices 0 and 3 both before and after. With drop=120, the limit of 99 refuses the number and the error is "--fault drop=PERCENT needs 0..99", as now. The field inside the rule also keeps its previous value in that case, because parseInt writes only on success. In the device loop I use a local index, so the name says what the number is.

The branches that do more than store a value need some care. --first-ip must test the address only when a value was actually read; otherwise it would test the address that cfg.firstIp already held. --fault must add the rule only when both reading and parsing succeed, and && keeps parseFault from running on text that was never read. The unknown-option branch sets ok to false as well, so the failures in the chain all leave through the same test. --help still returns true at once.

--password sets havePassword right after the read, and with the single test this happens even when the value is missing. That has no effect, because parseCommandLine returns false at the end of the same pass, before any later check could consult the flag. I prefer this to an extra condition that would suggest the flag matters on a failed read.

One thing becomes less visible: the narrowing now happens away from the limits that make it safe. If someone later gives a uint16_t field an upper limit above 65535, the conversion would shorten the value silently, just as the separate cast would today. The limits are ordinary arguments, so the template cannot check them at compile time. I therefore state the requirement in the comments at parseInt and nextInt, and I remove the remark about casts from the --discovery-port branch, where it would no longer be true.

Nothing changes for the rest of the program. main calls parseCommandLine with the same arguments and gets the same results, and the fleet still asks faultsFor for each device. parseInt is static, so its new form does not reach any other file. The settings keep their types, and the rule that a failed numeric option leaves its field alone holds as before.

A test should pin both ends of the ranges where the destination type is tight. --discovery-port should accept 0 and 65535 and refuse 65536, while --service-port should refuse 0. --seed 4294967295 and --max-package 1099511627776 should arrive in full, which shows that nothing passes through a narrower type on the way. I would also check that --first-ip as the last argument fails for its missing value, not for a bad address, and that a bad number followed by an unknown option reports the number.

@@ -39,8 +39,10 @@
 }
 
 // Accepts a decimal number only if it takes up the whole text and lies within lo..hi, both ends
-// included. "12x" fails because parsing stops at the x. On failure out keeps its old value.
-static bool parseInt(const std::string& s, long long lo, long long hi, long long& out)
+// included. "12x" fails because parsing stops at the x. On failure out keeps its old value. The
+// number is converted to the type of out after the range check, so lo..hi must fit that type.
+template <typename T>
+static bool parseInt(const std::string& s, long long lo, long long hi, T& out)
 {
     if (s.empty())
         return false;
@@ -51,7 +53,7 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno || *end || v < lo || v > hi)
         return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -74,22 +76,19 @@
         body = body.substr(0, eq);
     }
     rule.kind = body;
-    long long v = 0;
     // The two kinds with a number need no separate test for a missing value, because parseInt
     // refuses empty text. A new kind must be added to this chain, to faultsFor and to the usage
     // text.
     if (body == "drop") {
-        if (!parseInt(value, 0, 99, v)) {
+        if (!parseInt(value, 0, 99, rule.faults.dropAtPercent)) {
             error = "--fault drop=PERCENT needs 0..99";
             return false;
         }
-        rule.faults.dropAtPercent = static_cast<int>(v);
     } else if (body == "slow") {
-        if (!parseInt(value, 1, 60000, v)) {
+        if (!parseInt(value, 1, 60000, rule.faults.slowMs)) {
             error = "--fault slow=MS needs 1..60000";
             return false;
         }
-        rule.faults.slowMs = static_cast<int>(v);
     } else if (body != "wrong-password" && body != "corrupt" && body != "no-1027" && body != "double-answer") {
         error = "unknown fault '" + body + "'";
         return false;
@@ -103,11 +102,12 @@
     std::stringstream ss(devices);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        if (!parseInt(item, 0, 65535, v)) {
+        int index = 0;
+        if (!parseInt(item, 0, 65535, index)) {
             error = "bad device index '" + item + "' in --fault";
             return false;
         }
-        rule.devices.insert(static_cast<int>(v));
+        rule.devices.insert(index);
     }
     return true;
 }
@@ -251,7 +251,8 @@
             out = argv[++i];
             return true;
         };
-        auto nextInt = [&](long long lo, long long hi, long long& out) {
+        // Stores the number straight into out, whose type has to hold all of lo..hi.
+        auto nextInt = [&](long long lo, long long hi, auto& out) {
             std::string v;
             if (!next(v))
                 return false;
@@ -261,93 +262,84 @@
             }
             return true;
         };
-        long long v = 0;
-        std::string s;
+        bool ok = true;
         // Returns at once: options after it are not looked at, and no password is needed.
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             exitNow = true;
             return true;
         } else if (a == "--count") {
-            if (!nextInt(1, 16384, v)) return false;
-            cfg.count = static_cast<int>(v);
+            ok = nextInt(1, 16384, cfg.count);
         } else if (a == "--first-ip") {
             uint32_t ip = 0;
-            if (!next(cfg.firstIp)) return false;
-            if (!proto::parseIpv4(cfg.firstIp, ip)) {
+            ok = next(cfg.firstIp);
+            if (ok && !proto::parseIpv4(cfg.firstIp, ip)) {
                 error = "--first-ip: not an IPv4 address";
-                return false;
+                ok = false;
             }
         } else if (a == "--discovery-port") {
-            // The limits given to nextInt are what make the narrowing casts in this chain exact.
             // Port 0 is allowed here but not for the service port.
-            if (!nextInt(0, 65535, v)) return false;
-            cfg.discoveryPort = static_cast<uint16_t>(v);
+            ok = nextInt(0, 65535, cfg.discoveryPort);
         } else if (a == "--service-port") {
-            if (!nextInt(1, 65535, v)) return false;
-            cfg.servicePort = static_cast<uint16_t>(v);
+            ok = nextInt(1, 65535, cfg.servicePort);
         } else if (a == "--multicast-group") {
-            if (!next(cfg.multicastGroup)) return false;
+            ok = next(cfg.multicastGroup);
         } else if (a == "--account") {
-            if (!next(cfg.credentials.account)) return false;
+            ok = next(cfg.credentials.account);
         } else if (a == "--password") {
-            if (!next(cfg.credentials.password)) return false;
+            ok = next(cfg.credentials.password);
             havePassword = true;
         } else if (a == "--password-file") {
-            if (!next(passwordFile)) return false;
+            ok = next(passwordFile);
         } else if (a == "--credentials-file") {
-            if (!next(credentialsFile)) return false;
+            ok = next(credentialsFile);
         } else if (a == "--fault") {
             FaultRule rule;
+            std::string spec;
             // The rule joins the list only after it has parsed completely, so faultsFor never
             // meets an unknown kind from the command line.
-            if (!next(s) || !parseFault(s, rule, error)) return false;
-            cfg.faults.push_back(rule);
+            ok = next(spec) && parseFault(spec, rule, error);
+            if (ok)
+                cfg.faults.push_back(rule);
         } else if (a == "--max-package") {
             // The ll suffix is needed because shifting a 32-bit int by 40 is undefined. The upper
             // limit is 1 TiB.
-            if (!nextInt(1, 1ll << 40, v)) return false;
-            cfg.maxPackage = static_cast<uint64_t>(v);
+            ok = nextInt(1, 1ll << 40, cfg.maxPackage);
         } else if (a == "--write-ms") {
-            if (!nextInt(0, 600000, v)) return false;
-            cfg.writeMs = static_cast<int>(v);
+            ok = nextInt(0, 600000, cfg.writeMs);
         } else if (a == "--reboot-ms") {
-            if (!nextInt(0, 600000, v)) return false;
-            cfg.rebootMs = static_cast<int>(v);
+            ok = nextInt(0, 600000, cfg.rebootMs);
         } else if (a == "--sw-version") {
-            if (!next(cfg.swVersion)) return false;
+            ok = next(cfg.swVersion);
         } else if (a == "--answer-rate") {
-            if (!nextInt(1, 1000000, v)) return false;
-            cfg.answersPerSecond = static_cast<int>(v);
+            ok = nextInt(1, 1000000, cfg.answersPerSecond);
         } else if (a == "--answer-rate-per-source") {
-            if (!nextInt(1, 1000000, v)) return false;
-            cfg.answersPerSourcePerSecond = static_cast<int>(v);
+            ok = nextInt(1, 1000000, cfg.answersPerSourcePerSecond);
         } else if (a == "--max-sessions") {
-            if (!nextInt(1, 100000, v)) return false;
-            cfg.maxSessions = static_cast<int>(v);
+            ok = nextInt(1, 100000, cfg.maxSessions);
         } else if (a == "--max-sessions-per-source") {
-            if (!nextInt(1, 100000, v)) return false;
-            cfg.maxSessionsPerSource = static_cast<int>(v);
+            ok = nextInt(1, 100000, cfg.maxSessionsPerSource);
         } else if (a == "--seed") {
-            if (!nextInt(0, 0xFFFFFFFFll, v)) return false;
-            cfg.seed = static_cast<unsigned>(v);
+            ok = nextInt(0, 0xFFFFFFFFll, cfg.seed);
         } else if (a == "--run-seconds") {
-            if (!nextInt(0, 86400 * 7, v)) return false;
-            cfg.runSeconds = static_cast<int>(v);
+            ok = nextInt(0, 86400 * 7, cfg.runSeconds);
         } else if (a == "--dump-received") {
-            if (!next(dumpFile)) return false;
+            ok = next(dumpFile);
         } else if (a == "--quiet") {
             cfg.quiet = true;
         } else if (a == "--make-package") {
-            if (!next(makePackage)) return false;
+            ok = next(makePackage);
         } else if (a == "--package-version") {
-            if (!next(packageVersion)) return false;
+            ok = next(packageVersion);
         } else if (a == "--package-size") {
-            if (!nextInt(0, 1ll << 34, packageSize)) return false;
+            ok = nextInt(0, 1ll << 34, packageSize);
         } else {
             error = "unknown option '" + a + "'\n" + kUsage;
-            return false;
-        }
+            ok = false;
+        }
+        // Tested before the next option is read, so error keeps the message of the first failure.
+        if (!ok)
+            return false;
     }
     // Handled before the password checks, so making a package needs no credentials. A missing
     // --package-version arrives as empty text and is refused by writePackage.
